CFile::Rename fails whenever the old and the new name lie on different file systems, because the system's rename refuses that with EXDEV. A user who moves a document to a USB stick or a network mount gets an exception instead of a moved file.

Rename should move a regular file in that case too, keeping its contents, and its permission bits and times where the target allows. A copy that fails must leave the old file, and any file already at the new name, as they were. Directories and symbolic links may keep raising as today.

CFile::Rename is a thin wrapper today. It calls ::rename, and if that returns anything but 0 it stores errno and raises a CFileException with the mapped cause, the errno and oldName. The system call only relinks a name within one mounted file system, so for two names on different mounts it fails with EXDEV and does no work. The wrapper passes that on as an ordinary failure, although nothing is wrong with either path.

This matters because the caller cannot do much with the result. EXDEV says that the move needs a copy, and a caller would have to write that copy itself, including the cleanup after a full disk. This class already hides the POSIX details of reading, writing and closing, so the fallback belongs in Rename. It also keeps the signature: Rename stays a static function with two path arguments, and existing calls compile as before.

I keep ::rename as the first attempt and use the fallback only when errno is EXDEV. Within one file system the move therefore stays a single atomic call, and any other errno still reaches AfxThrowFileException with the same cause and the same path. Deciding in advance by comparing device numbers would be weaker, because two mounts of the same file system can share a device number and still give EXDEV.

The simplest copy would open newName with O_TRUNC and write into it. I reject that because a disk that fills halfway would destroy an older file at newName and leave a fragment in its place. Instead the bytes go into a temporary file in the directory of newName, and a second ::rename puts it under the final name. Both of those names are in one directory, so that step normally replaces the target atomically, and the old file is unlinked only afterwards.

The temporary name comes from mkostemp with a short fixed pattern appended to the directory part of newName. Appending a suffix to the whole of newName would be more obvious, but it could exceed the length limit for a file name when the target name is already long. If newName has no slash, rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, so the temporary file lands in the current directory, where newName is resolved too.

The copy needs the same care with short writes and EINTR that CFile::Write has in its loop. That loop ends in ThrowOsError, which does not suit a function that must first close two descriptors and remove a temporary file. I therefore move the loop into a free function that returns 0 or the errno, and let CFile::Write raise from that value. Write keeps its check for a closed file and raises with the same errno as now, and there is one write loop to maintain.

Flush and Close each hold a rule about which errors to ignore: Flush accepts EINVAL and EROFS from fsync, and Close accepts EINTR from close. The copy needs both rules, since the data should be synced before the only other copy is unlinked, and a failed close can be the first sign of a write error on a network mount. I give each rule a small function that returns an errno, and the two members call it. Flush on a closed object still does nothing, and Close still clears m_hFile before it closes the descriptor.

On the reading side I do not need a loop that fills the buffer. A short read is harmless when the copy writes exactly the number of bytes it received, so a plain ::read that retries on EINTR and stops at 0 is enough. CFile::Read can stay untouched. The buffer is 64 KiB in a std::vector, allocated before any descriptor is opened, so a failed allocation leaks nothing.

Take a regular file of 150000 bytes whose old name is on a local disk and whose new name is on a USB stick. At present ::rename returns -1 with errno EXDEV, and Rename raises a CFileException whose m_lOsError is EXDEV and whose m_strFileName is the old name. With the fallback, the reads normally deliver 65536, 65536 and 18928 bytes and then 0. The temporary file is synced, closed and renamed to the new name, the old name is unlinked, and Rename returns normally.

Now suppose that the stick has room for only 100000 bytes and already holds an older file under the new name. One of the writes fails with ENOSPC, the loop ends, both descriptors are closed and the temporary file is unlinked. Rename raises with ENOSPC and the old name as its path. The source still has its 150000 bytes, and the older file on the stick has not been touched, because the second ::rename never ran.

One edge case could lose data. If a single file system is mounted at two places, ::rename between them also reports EXDEV, and both names may then refer to the very same file. Replacing newName and unlinking oldName would delete the fresh copy. I compare st_dev and st_ino from lstat on both names and return success without doing anything when they match, which is what rename itself does for two names of one file.

Only regular files take the new path. For a directory, a symbolic link or a device the fallback returns EXDEV, so the exception is the one raised now. I use lstat so that a link is recognised as a link and its target is not copied by accident. The check also comes before ::open, because opening a FIFO for reading could block.

A copy is not the same inode, and some differences remain. mkostemp creates the file with mode 0600, so I apply the source's permission bits with fchmod and its access and modification times with futimens, and I ignore failures of both because FAT-like file systems may refuse them. The new file belongs to the user who runs the program, and a descriptor still open on the old file keeps pointing at the old data. If the final unlink fails, for instance on a read-only source, Rename raises while both names hold the full contents. Deleting the new file at that point would be worse, since it may already have replaced an older one.

Tests should cover a move within one directory, which must behave as before, and a move between two mounts, skipped on machines that have only one writable file system. The second should check the contents for an empty file and for one longer than 65536 bytes, the permission bits, that the old name is gone and that no temporary file is left. A directory moved across mounts should still raise with EXDEV. The existing checks on writing and closing probably exercise the shared functions already, but it is worth confirming that one of them writes through a disk file.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Puts one read, write and seek interface over a POSIX file descriptor and, in the second half,
 // over a block of memory. The disk half keeps its descriptor in m_hFile, where hFileNull means
@@ -64,6 +66,39 @@
     m_hFile = fd;
     return TRUE;
 }
+
+namespace {
+
+// Each of these returns 0 or the errno of the failed call, so that a caller can clean up before the
+// error is raised.
+int WriteFully(int fd, const void* buffer, std::size_t count)
+{
+    const auto* in = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A file that cannot be synced (EINVAL) or sits on a read-only file system (EROFS) is no failure.
+int SyncFile(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// A close broken off by a signal is not repeated and counts as done.
+int CloseFile(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+}  // namespace
 
 void CFile::ThrowOsError(int osError) const
 {
@@ -92,16 +127,7 @@
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_hFile == hFileNull) AfxThrowFileException(CFileException::generic, EBADF, path_.str());
-    const auto* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        done += static_cast<UINT>(n);
-    }
+    if (int osError = WriteFully(m_hFile, buffer, count)) ThrowOsError(osError);
 }
 
 LONG CFile::Seek(LONG offset, UINT from)
@@ -137,7 +163,8 @@
 
 void CFile::Flush()
 {
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowOsError(errno);
+    if (m_hFile == hFileNull) return;
+    if (int osError = SyncFile(m_hFile)) ThrowOsError(osError);
 }
 
 void CFile::Close()
@@ -147,7 +174,7 @@
     // Cleared before the close, so that a raised error leaves the object closed and the destructor
     // does not close the same number again.
     m_hFile = hFileNull;
-    if (::close(fd) != 0 && errno != EINTR) ThrowOsError(errno);
+    if (int osError = CloseFile(fd)) ThrowOsError(osError);
 }
 
 void CFile::Abort()
@@ -162,12 +189,62 @@
     return slash < 0 ? path_ : path_.Mid(slash + 1);
 }
 
+namespace {
+
+// Moves a regular file where rename gives EXDEV. The bytes go to a temporary file beside newName,
+// which then takes that name, so a failed copy leaves an older file there as it was. Returns 0 or
+// an errno; if only the last unlink fails, both names hold the full contents.
+int MoveAcrossFileSystems(const char* oldName, const char* newName)
+{
+    struct stat from {}, to {};
+    if (::lstat(oldName, &from) != 0) return errno;
+    if (!S_ISREG(from.st_mode)) return EXDEV;
+    // Two mounts of one file system give EXDEV too. If both names mean the same file there is
+    // nothing to move, and unlinking oldName would lose it.
+    if (::lstat(newName, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return 0;
+
+    std::vector<char> buffer(64 * 1024);
+    const std::string target = newName;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    int in = ::open(oldName, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    int osError = out < 0 ? errno : 0;
+    while (osError == 0) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0)
+            osError = WriteFully(out, buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            osError = errno;
+    }
+    ::close(in);
+    if (out < 0) return osError;
+
+    // Not every file system stores permissions and times, so failures here are ignored.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(out, from.st_mode & 0777);
+    ::futimens(out, times);
+    if (osError == 0) osError = SyncFile(out);
+    int closeError = CloseFile(out);
+    if (osError == 0) osError = closeError;
+    if (osError == 0 && ::rename(temp.c_str(), newName) != 0) osError = errno;
+    if (osError != 0) {
+        ::unlink(temp.c_str());
+        return osError;
+    }
+    return ::unlink(oldName) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 void CFile::Rename(const char* oldName, const char* newName)
 {
-    if (::rename(oldName, newName) != 0) {
-        int osError = errno;
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, oldName);
-    }
+    if (::rename(oldName, newName) == 0) return;
+    int osError = errno;
+    if (osError == EXDEV) osError = MoveAcrossFileSystems(oldName, newName);
+    if (osError != 0) AfxThrowFileException(CFileException::OsErrorToException(osError), osError, oldName);
 }
 
 void CFile::Remove(const char* fileName)
